The slope and aspect test accepts results that are plainly wrong. Where the terrain tool finds an aspect and the start-up leaves -9999 in the cell, the aspect comparison still passes. Such a cell should fail.

The test also depends on one real elevation model, so it covers only the directions that terrain happens to offer, and it has no expectation that is independent of the tool. Please add a case on a small made-up dome whose slope and aspect are known exactly. It should cover falls towards all sides and the flat summit, to the same accuracy as the existing comparison.

The aspect comparison takes the absolute difference between `aspect[r][c]` and the tool's `ga[i]`, then keeps the smaller of that difference and `360.0 - difference`. This is right as long as both values lie on one circle, because 359.9 and 0.1 are then 0.2 degrees apart. It goes wrong once the raw difference exceeds 360, because the second argument of `std::min` becomes negative and wins. `EXPECT_LE(difference, kAspectRounding)` bounds the result only from above, so a negative figure always passes.

A cell left at no-data shows the effect. With an aspect of -9999 and a tool value of 120, the raw difference is 10119 and `360.0 - difference` is -9759. The present lines keep -9759, which is below any positive tolerance, so the check accepts a cell without an aspect. The same negative number also goes into `sumAspect`, where it can cancel real errors of other cells. The branch above catches no-data only on the tool's side, through `ga[i] == -9999.0f`, so nothing in these lines stops no-data on the program's side.

The smallest sound repair is to take the absolute value of the second argument as well. For raw differences up to 360 nothing changes, because `360.0 - difference` is not negative there. For the cell above the result becomes 9759, and the check fails with its row and column. I considered reducing the difference with `std::remainder`, but that folds -9999 back to an ordinary angle of 81 degrees, so a no-data cell could still match a slope that happens to face that way. Requiring the aspect to lie between 0 and 360 would also work, but it would fix a convention for the range that this comparison does not otherwise need.

The second weakness is the choice of terrain. A real elevation model faces whichever ways it faces, and a cell that falls exactly north, east, south or west appears only by chance. These are the cases where an arctangent formula with special branches, or one with exchanged axes, tends to go wrong. The expected values also come from the tool alone, so the test has no figure that can be worked out by hand.

A quadratic dome answers both points. Central differences give the gradient of a quadratic surface exactly, so the closed form and the program should agree to rounding, with no method error to allow for. A tilted plane would be exact too, but it has one direction per grid, so covering the compass would take a whole series of them. On the dome every interior cell except the summit has its own fall, the row and column through the summit give the four exact compass directions, and the summit itself is flat.

I make the surface 3000 minus two times the squared column distance minus three times the squared row distance, on 21 columns, 15 rows and cells of 100 m. The different factors matter, because on a round dome some errors with exchanged axes would be harder to tell apart, while here the slope changes as well. The elevations are whole numbers, so the input itself has no rounding. The harness already offers `Domain`, `Filled` and `Put`, which place small grids with the north row first, so the case needs no file on disk as input and no outside tool.

Two cells show the expected values. Five columns east of the summit, in its row, the neighbours to the west and east hold 2968 and 2928, a fall of 40 m over 200 m. The slope is the arctangent of 0.2, about 11.31 degrees, and the aspect is 90. Five rows north of the summit, in its column, the fall is 0.3, the slope about 16.70 degrees and the aspect 0. On the west side `std::atan2` gives -90 where the program probably gives 270. The raw difference is then 360 and the circular difference 0, so the expected angle needs no normalising first.

At the summit both gradient components are zero and there is no direction to compare. I expect the slope there to be exactly 0.0, as the existing comparison does wherever the tool finds flat ground, and I say nothing about the aspect. The outermost rows and columns stay out of the new case, as they do in the existing loops, because a central difference needs a neighbour on both sides. What the program fills in there is a separate question.

Both cases need the same accuracy, so the `tolerance` lambda becomes a function at file level with its formula unchanged: 1e-6 degrees or one unit in the last place of the float, whichever is more. The circular difference also becomes a function, so its repair holds for both cases and cannot drift apart between them. The new function bodies rely on `std::max` and `std::min`, so I include `<algorithm>` directly, and `<string>` as well because the file uses `std::string` itself.

The real elevation model keeps its role and all its checks, and its aspect check only becomes stricter. What the tests should pin down now is that a missing aspect cannot pass, that falls towards all sides come out with the right angle, and that flat ground has a slope of zero. I still have to check by running it that no interior cell of the real model relied on the lenient comparison. If one did, that would be a fault in the grid worth knowing about.

@@ -1,10 +1,13 @@
 // Slope and aspect of a real elevation model against the GIS terrain tool's central
-// differences (gdaldem -alg ZevenbergenThorne), which writes single-precision results.
+// differences (gdaldem -alg ZevenbergenThorne), which writes single-precision results, and
+// of a made-up dome against the gradient of its formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/text_helpers.h"
@@ -26,6 +29,20 @@
   std::fclose(f);
   if (got != count) return {};
   return v;
+}
+
+// How far a slope may lie from the expected one: the tool's values are single precision, so
+// 1e-6 degrees or one unit in the last place of the float, whichever is more.
+double SlopeTolerance(double v) {
+  const float f = static_cast<float>(v);
+  return std::max(1e-6, static_cast<double>(std::nextafter(f, std::numeric_limits<float>::max()) - f));
+}
+
+// The angle between two aspects the short way round the circle; a value far off the circle
+// (no-data) stays far from every aspect.
+double AspectDifference(double a, double b) {
+  const double difference = std::fabs(a - b);
+  return std::min(difference, std::fabs(360.0 - difference));
 }
 
 TEST(TerrainGis, InteriorSlopeAndAspectAgreeWithTheTerrainTool) {
@@ -56,24 +73,17 @@
   ASSERT_EQ(gs.size(), n);
   ASSERT_EQ(ga.size(), n);
 
-  // The tool's values are single precision: slopes agree within 1e-6 degrees or one unit
-  // in the last place of the float, aspects within one unit in the last place at 360.
-  auto tolerance = [](double v) {
-    const float f = static_cast<float>(v);
-    return std::max(1e-6, static_cast<double>(std::nextafter(f, std::numeric_limits<float>::max()) - f));
-  };
   int compared = 0;
   double sumAspect = 0;
   for (int r = 2; r < nrows; ++r) {
     for (int c = 2; c < ncols; ++c) {
       const size_t i = static_cast<size_t>(r - 1) * static_cast<size_t>(ncols) + static_cast<size_t>(c - 1);
-      EXPECT_NEAR(slope[r][c], gs[i], tolerance(slope[r][c])) << "slope at " << r << "," << c;
+      EXPECT_NEAR(slope[r][c], gs[i], SlopeTolerance(slope[r][c])) << "slope at " << r << "," << c;
       if (ga[i] == -9999.0f) {
         EXPECT_EQ(slope[r][c], 0.0) << "the tool finds flat ground at " << r << "," << c;
         continue;
       }
-      double difference = std::fabs(aspect[r][c] - ga[i]);
-      difference = std::min(difference, 360.0 - difference);
+      const double difference = AspectDifference(aspect[r][c], ga[i]);
       sumAspect += difference;
       // The tool rounds its aspect through single precision on the scale of a full circle.
       EXPECT_LE(difference, kAspectRounding) << "aspect at " << r << "," << c;
@@ -91,4 +101,41 @@
   EXPECT_NE(info.find("Pixel Size = (200.000000000000000,-200.000000000000000)"), std::string::npos) << info;
 }
 
+// Central differences give the gradient of a quadratic surface exactly. The dome is steeper
+// to north and south than to east and west, so that exchanged axes show.
+TEST(TerrainGis, DomeFallsAwayFromItsSummitOnAllSides) {
+  const int ncols = 21, nrows = 15, summitRow = 8, summitColumn = 11;
+  InitHarness h;
+  h.Domain(ncols, nrows, 100.0);
+  Rows dome = h.Filled(3000.0);
+  for (int r = 1; r <= nrows; ++r) {
+    for (int c = 1; c <= ncols; ++c) {
+      const double east = c - summitColumn, north = summitRow - r;
+      dome[r - 1][c - 1] -= 2.0 * east * east + 3.0 * north * north;
+    }
+  }
+  h.Put(1, "[zone_grid]", h.Filled(1.0), h.dir.file("zones.asc"));
+  h.Put(2, "[elevation_model]", dome, h.dir.file("dem.asc"));
+  h.d->make_Slope_and_Aspect();
+  double** slope = h.d->slopeAngle;
+  double** aspect = h.d->slopeAspect;
+  ASSERT_TRUE(slope && aspect);
+
+  const double degrees = 180.0 / std::acos(-1.0);
+  for (int r = 2; r < nrows; ++r) {
+    for (int c = 2; c < ncols; ++c) {
+      if (r == summitRow && c == summitColumn) {
+        EXPECT_EQ(slope[r][c], 0.0) << "the summit is flat";
+        continue;
+      }
+      // The fall towards east and north in metres per metre.
+      const double east = 4.0 * (c - summitColumn) / 100.0, north = 6.0 * (summitRow - r) / 100.0;
+      const double expected = std::atan(std::hypot(east, north)) * degrees;
+      EXPECT_NEAR(slope[r][c], expected, SlopeTolerance(expected)) << "slope at " << r << "," << c;
+      EXPECT_LE(AspectDifference(aspect[r][c], std::atan2(east, north) * degrees), kAspectRounding)
+          << "aspect " << aspect[r][c] << " at " << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
